Values that are loaded on demand are dropped and read again far more often than memory requires. Going over the budget discards every unchanged object but the one in use, and an object read attribute by attribute is counted several times over. A sorted fetch asks the objects for their sort values at each comparison. Passing the budget should keep recently loaded values that still fit. Memory should be counted by what is really held, also after a save. A fetch should ask for each sort value at most once, and an unsorted one should stop at its limit. Results and their order stay the same.

There are two halves to this: how the context decides which on-demand values to give up, and how fetch asks for them. They belong together, because a sort that goes back to the objects at every comparison is the heaviest user of that memory, and a crude give-up rule makes it worse.

First the counting. fulfilFault stores one value and calls noteLoaded, which adds object.loadedBytes(), the size of all on-demand values the object has in memory and not only the new one. Take an object with three such values of 2,000,000 bytes each, read one after another. The count goes to 2,000,000, then 6,000,000, then 12,000,000, although only 6,000,000 bytes are held. The budget in the class is 8,000,000, so the third read starts a give-up pass for nothing.

That pass then makes the error larger. The object has three entries in m_loaded, all three match inUse, and each adds the full 6,000,000. m_loadedBytes becomes 18,000,000 and m_loadedLimit becomes 36,000,000, so from then on the context tolerates several times its budget. One wrong count therefore causes both a needless pass and, afterwards, far too few passes.

The repair in fulfilFault is to take the object's size before the new value is stored and subtract it before noteLoaded adds the whole. The net effect is the size of the new value alone, so the three reads count 2,000,000, 4,000,000 and 6,000,000, and no pass runs. I would rather give noteLoaded a byte argument, but its signature is declared in the header and I want to keep this within the implementation.

An object that comes back into the context with values already in memory can still be counted too low for a while, because those values were never counted. The net change per read is never negative, so the count cannot drift below zero, and the next pass corrects it. I accept the running count as an estimate and make the pass the exact part.

Now the rule itself. Today the pass turns every unchanged object except inUse into faults. With nine objects of 1,000,000 bytes each, the ninth read takes the count to 9,000,000, and the other eight are all dropped, including the one read just before. Anything that goes back and forth over recent objects pays for that with store reads.

The new pass goes through m_loaded from the back, because entries are appended as values arrive. It takes each object once, at its most recent entry, and counts its current size. If the exact total is within the budget, nothing is given up and only the count is corrected. Otherwise inUse and the changed objects are kept first, and unchanged ones are kept, newest first, as long as the sum stays within half the budget. In the example of nine objects, the one in use and the three before it stay, five become faults, and m_loadedBytes is 4,000,000.

I stop at half and not at the full budget on purpose. Trimming to just under the limit would run the pass again after almost every further load, and the pass costs time proportional to the list. If the objects that must stay exceed half the budget by themselves, no unchanged value with any size fits beside them, and the limit grows to twice what is kept, as it does now. An unchanged object too large for the remaining room is skipped, while a smaller, older one may still be kept; that seems better than dropping everything behind one large text.

Saving needs attention as well. While many objects are changed, m_loadedLimit can grow well beyond the budget, and a successful save does not bring it back, although nothing is pending any more. So the limit returns to loadedBudget right after m_pending.take(). Updated objects have a second problem: an edit can enlarge a text after it was counted, and a value set where the earlier read failed may have no entry at all. I append an entry for each updated object and run the pass once. Since the pass ignores duplicates and counts exactly, this cannot inflate the count. A save of small edits gives up nothing while the total is within the budget.

Then the sort. comesBefore calls value() on both objects for every descriptor it reaches, at every comparison. For an on-demand attribute that may read the store, and the read may start a pass that turns another object of the same sort back into a fault. There is also a correctness risk: value() returns null when the read fails, so one object can compare by its text in one comparison and by null in the next, and stable_sort requires a consistent comparison.

I give each found object a slot per descriptor, filled the first time a comparison needs it. Filling all slots beforehand would be simpler, but it would read the second descriptor's values even where the first already decides, which the present code avoids. With titles a, b and c and a second descriptor on a long text, the text is still never read; with two equal titles, it is read for those two only. A failed read now counts as null throughout that sort.

The price is that the copied keys live until the sort ends, so sorting by a large on-demand text can hold more than the budget for that time. QString and QByteArray share their data, so a key does not duplicate a value that is still in its object, but it keeps the data alive after that object becomes a fault. I think that is the right trade, since the alternative is to read the same texts repeatedly. The comparison itself is unchanged, including the fall-through for values that compare equal or unordered, so ties keep creation order.

An unsorted fetch with a limit also does too much: it runs the predicate over all objects and then cuts the result. If the predicate reads an on-demand value, that loads texts for objects that cannot be in the result. Without descriptors the first matches are the answer, so the loop can stop there. With descriptors all matches are still needed. The final resize stays for the sorted case. A caller with a counting predicate would notice fewer calls, but the returned objects are the same.

Tests should pin down the order first: ties in creation order, mixed directions, and a limit with and without descriptors. A counting predicate can show that an unsorted fetch with limit 3 stops after its third match. For memory, a test can load more than the budget, change the stored values behind the context's back without merging, and see that recent objects still give the old value while the oldest give the new one. Another should read several attributes of one object whose real size is below the budget and see that earlier objects keep their values. The last one should enlarge texts beyond the budget, save, and check that every text still reads back correctly.

@@ -4,7 +4,9 @@
  * graph once through loadGraph, which adopts each row's object and then connects relationships by
  * identity. Values loaded on demand arrive later through fulfilFault, and noteLoaded with
  * giveUpLoadedValues keeps their bytes near a budget by turning unchanged objects back into
- * faults. save and mergeChanges both let RemoteMerge apply what other connections wrote, and tell
+ * faults, except for the most recently loaded ones that fit. fetch asks for each value it sorts by
+ * at most once and compares copies, so a sort does not depend on what is given up meanwhile.
+ * save and mergeChanges both let RemoteMerge apply what other connections wrote, and tell
  * observers one combined ContextChanges.
  */
 #include "platform/store/ManagedObjectContext.h"
@@ -13,25 +15,69 @@
 #include "platform/store/RemoteMerge.h"
 #include "platform/store/StoreWatcher.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace platform {
 
 namespace {
+
+// A found object with copies of the values it is sorted by, one slot a descriptor. A slot is filled
+// when a comparison first needs it, so the values of a later descriptor are read only for objects
+// that the earlier ones leave tied. A value that cannot be read is null for the whole sort.
+class SortEntry {
+public:
+    SortEntry(std::shared_ptr<ManagedObject> object, std::size_t keyCount)
+        : m_object(std::move(object))
+        , m_keys(keyCount) {}
+
+    const QVariant& key(std::size_t index, qsizetype attribute) const {
+        auto& key = m_keys[index];
+        if (!key) key.emplace(m_object->value(attribute));
+        return *key;
+    }
+
+    // Leaves the entry without its object.
+    std::shared_ptr<ManagedObject> takeObject() { return std::move(m_object); }
+
+private:
+    std::shared_ptr<ManagedObject> m_object;
+    mutable std::vector<std::optional<QVariant>> m_keys;
+};
 
 // Compares by each descriptor in turn: the first attribute whose values differ decides, in that
 // descriptor's direction. Values that compare equal or unordered fall through to the next
 // descriptor, and when all do the result is false, so the stable sort keeps creation order for
 // ties. Example: descriptors (title ascending, date descending), equal titles, a's date later:
 // Greater on the date gives true, so a comes first.
-bool comesBefore(const ManagedObject& a, const ManagedObject& b,
-                 const std::vector<SortDescriptor>& descriptors) {
-    for (const auto& descriptor : descriptors) {
-        const auto order = QVariant::compare(a.value(descriptor.attribute), b.value(descriptor.attribute));
+bool comesBefore(const SortEntry& a, const SortEntry& b, const std::vector<SortDescriptor>& descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const auto& descriptor = descriptors[i];
+        const auto order =
+            QVariant::compare(a.key(i, descriptor.attribute), b.key(i, descriptor.attribute));
         if (order == QPartialOrdering::Less) return descriptor.order == Qt::AscendingOrder;
         if (order == QPartialOrdering::Greater) return descriptor.order == Qt::DescendingOrder;
     }
     return false;
+}
+
+// The objects in the order of the descriptors; ties keep the order in which they are given. The
+// copied values live until the sort is done, also those that their objects give up meanwhile.
+std::vector<std::shared_ptr<ManagedObject>> sorted(std::vector<std::shared_ptr<ManagedObject>> objects,
+                                                   const std::vector<SortDescriptor>& descriptors) {
+    std::vector<SortEntry> entries;
+    entries.reserve(objects.size());
+    for (auto& object : objects)
+        entries.emplace_back(std::move(object), descriptors.size());
+    std::ranges::stable_sort(entries, [&](const SortEntry& a, const SortEntry& b) {
+        return comesBefore(a, b, descriptors);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        objects[i] = entries[i].takeObject();
+    return objects;
 }
 
 // The value an attribute takes when the store reports it missing: absent where the attribute is
@@ -135,14 +181,16 @@
     // An entity without objects yields an empty result.
     if (objects == m_objects.end()) return found;
     found.reserve(objects->second.size());
-    for (const auto& [sequence, object] : objects->second)
+    const bool isSorted = !request.sortDescriptors.empty();
+    for (const auto& [sequence, object] : objects->second) {
+        // Without sorting the first matches are the result, and the predicate need not look at the
+        // objects after them, which might load their values.
+        if (!isSorted && request.limit && static_cast<qsizetype>(found.size()) >= *request.limit) break;
         if (!request.predicate || request.predicate(*object)) found.push_back(object);
-    if (!request.sortDescriptors.empty())
-        std::ranges::stable_sort(found, [&](const auto& a, const auto& b) {
-            return comesBefore(*a, *b, request.sortDescriptors);
-        });
-    // The limit applies after sorting: 5 matches with limit 3 keep the first three in sorted
-    // order; a limit at or above the count keeps all.
+    }
+    if (isSorted) found = sorted(std::move(found), request.sortDescriptors);
+    // With sorting the limit applies afterwards: 5 matches with limit 3 keep the first three in
+    // sorted order; a limit at or above the count keeps all.
     if (request.limit && *request.limit < static_cast<qsizetype>(found.size()))
         found.resize(static_cast<std::size_t>(*request.limit));
     return found;
@@ -166,8 +214,16 @@
         // written changes are appended after the merged ones, so observers get a single
         // ContextChanges.
         ContextChanges written = m_pending.take();
+        // The limit may have grown with changed objects that had to stay. Nothing is pending now,
+        // so the budget holds again.
+        m_loadedLimit = loadedBudget;
         for (const auto& object : written.inserted)
             noteLoaded(*object);
+        // An updated object was counted by its size before the edit, or not at all where its values
+        // could not be read then. So each gets an entry, and everything is counted anew.
+        for (const auto& object : written.updated)
+            m_loaded.push_back(object->weak_from_this());
+        if (!written.updated.empty()) giveUpLoadedValues(*written.updated.back());
         std::ranges::move(written.inserted, std::back_inserter(changes.inserted));
         std::ranges::move(written.updated, std::back_inserter(changes.updated));
         std::ranges::move(written.deleted, std::back_inserter(changes.deleted));
@@ -290,37 +346,75 @@
     auto value = m_store->readValue(object.entity(), attribute, object.objectID());
     // On an error nothing is cached and the attribute stays a fault.
     if (!value) return value;
+    // noteLoaded adds the size of the whole object. What it had in memory before is taken off
+    // first, so that only the new value adds to the count.
+    const auto bytesBefore = object.loadedBytes();
     object.m_values[static_cast<std::size_t>(attribute)] = *value;
+    m_loadedBytes -= bytesBefore;
     noteLoaded(object);
     return value;
 }
 
 void ManagedObjectContext::noteLoaded(const ManagedObject& object) {
-    // Each load appends an entry, so an object read attribute by attribute can appear several
-    // times.
-    m_loaded.push_back(object.weak_from_this());
+    // The entries are in order of loading, the newest last. Loads of one object in a row share an
+    // entry; an object loaded again after others gets another one, and the next pass of
+    // giveUpLoadedValues leaves only the newer.
+    if (m_loaded.empty() || m_loaded.back().lock().get() != &object)
+        m_loaded.push_back(object.weak_from_this());
     m_loadedBytes += object.loadedBytes();
     if (m_loadedBytes > m_loadedLimit) giveUpLoadedValues(object);
 }
 
 void ManagedObjectContext::giveUpLoadedValues(const ManagedObject& inUse) {
-    // Recounts from zero over the entries it keeps.
-    m_loadedBytes = 0;
-    std::erase_if(m_loaded, [&](const std::weak_ptr<const ManagedObject>& entry) {
-        const auto object = entry.lock();
+    struct Loaded {
+        std::shared_ptr<const ManagedObject> object;
+        qsizetype bytes;
+        bool mustStay;
+    };
+
+    // m_loadedBytes is an estimate until here: objects may have been edited or deleted since they
+    // were counted. This counts each object once by its present size, at its newest entry.
+    std::vector<Loaded> newestFirst;
+    newestFirst.reserve(m_loaded.size());
+    QSet<const ManagedObject*> seen;
+    qsizetype total = 0;
+    qsizetype staying = 0;
+    for (const auto& entry : m_loaded | std::views::reverse) {
+        auto object = entry.lock();
         // Expired entries, and objects that left this context, are dropped without counting.
-        if (!object || object->m_context != this) return true;
-        // The object in use and changed objects keep their values and are counted; all others
-        // become faults again and leave the list.
-        if (object.get() == &inUse || m_pending.isChanged(*object)) {
-            m_loadedBytes += object->loadedBytes();
-            return false;
+        if (!object || object->m_context != this || seen.contains(object.get())) continue;
+        seen.insert(object.get());
+        const auto bytes = object->loadedBytes();
+        // Nothing would be won by giving this one up, so it needs no entry.
+        if (bytes == 0) continue;
+        // The object in use and changed objects keep their values whatever their size.
+        const bool mustStay = object.get() == &inUse || m_pending.isChanged(*object);
+        total += bytes;
+        if (mustStay) staying += bytes;
+        newestFirst.push_back({std::move(object), bytes, mustStay});
+    }
+
+    // Within the budget everything stays, and only the count is put right. Above it, unchanged
+    // objects stay, the newest first, where they fit into half the budget together with those that
+    // must stay. The other half is room for new values, so that not every load comes back here.
+    const bool isTooMuch = total > loadedBudget;
+    m_loaded.clear();
+    m_loadedBytes = staying;
+    for (const auto& loaded : newestFirst) {
+        if (!loaded.mustStay) {
+            if (isTooMuch && m_loadedBytes + loaded.bytes > loadedBudget / 2) {
+                loaded.object->turnIntoFaults();
+                continue;
+            }
+            m_loadedBytes += loaded.bytes;
         }
-        object->turnIntoFaults();
-        return true;
-    });
-    // What has to stay is not looked through again until as much has come in addition.
-    m_loadedLimit = std::max<qsizetype>(loadedBudget, 2 * m_loadedBytes);
+        m_loaded.push_back(loaded.object);
+    }
+    std::ranges::reverse(m_loaded);
+
+    // Where what has to stay fills more than half the budget, it is not looked through again until
+    // as much has come in addition.
+    m_loadedLimit = isTooMuch ? std::max<qsizetype>(loadedBudget, 2 * m_loadedBytes) : loadedBudget;
 }
 
 } // namespace platform
